Cleaning a field on import or paste costs more than it should. The check that decides whether a field needs cleaning counts any surrogate, so a field holding an emoji or another character beyond the BMP is rebuilt in full, only to come out identical. A field that does need cleaning is copied from its first character into a second string, even when the bad character is near the end. Leave a field with nothing to clean untouched, well-formed surrogate pairs included, and clean other fields within their own storage. The resulting text must stay exactly the same.

cleanField(QString &) works in two stages today. First needsCleaning runs std::any_of over the code units and answers yes for a control character, a surrogate or U+FEFF. If the answer is yes, the function reserves a second QString of the same size, walks the whole text again from position 0, appends each unit or its substitute, and finally assigns the new string to text.

The two stages do not agree on surrogates. The loop knows that a high surrogate followed by a low one is a valid character, and it appends both units unchanged. needsCleaning looks at one QChar at a time, so it cannot see the pair and calls isSurrogate enough to start a rebuild. Any field with an emoji, or with a rare ideograph outside the BMP, therefore goes through the slow path without a single unit changing.

Take "Café 😀", which is seven code units with the pair at positions 5 and 6. Under the present lines needsCleaning returns true at position 5, out reserves seven units, all seven are appended, and text is replaced by an equal string. With the new lines the scan steps over the pair, reaches 7, finds that this equals the size, and returns before any non-const access to the string. There is no allocation, and if the string shares its data with another QString, it goes on sharing it.

The second cost concerns fields that really are dirty. needsCleaning finds the first offending unit but reduces its finding to a bool, so the loop starts over at 0 and copies a prefix already known to be clean. I want the scan to return that position instead. cleanStart gives the number of leading units a field keeps as they are, and a result equal to the text's size means that there is nothing to clean.

Once the position is known, a second string is unnecessary. Each substitution writes one unit for one unit (a blank for a control character, U+FFFD for a lone surrogate), a pair writes two for two, and a byte order mark writes none. The result can never be longer than the source, so the text can close up within its own buffer behind a write position called end, and truncate(end) finishes the job. This also fits the header, which describes this overload as working in place.

The safety of that rests on one invariant: at the top of each iteration, end is at most i. Both start at the value cleanStart returns, every branch advances end by no more than i advances, and only the byte order mark branch widens the gap. The pair test reads position i + 1, which lies ahead of everything written so far. In the pair branch the first write lands at i or earlier, so the low surrogate is still intact when units[++i] reads it. I put this in a short comment, because a later branch that wrote two units for one would break it silently.

As an example with changes, take the six units "ab", TAB, "c", U+FEFF, "d". Today the loop visits all six, and out becomes "ab cd". With the new lines cleanStart returns 2, so "ab" is not written again. The blank goes to position 2, "c" stays at 3, the mark is skipped, "d" moves from 5 to 4, and the string is truncated to five units, which again gives "ab cd".

I considered a smaller fix that only teaches needsCleaning about pairs. It would cure the emoji case, but it would leave the recopied prefix and the second buffer, and it would spell out the pair condition twice. Putting that condition in isPairAt and using it in both the scan and the loop means that the two cannot drift apart again. I keep the loop's chain of branches in its present order, because it reads well and the order is what guarantees identical results.

Some edge cases need care. An empty or null string gives a cleanStart of 0, which equals its size, so it returns early as it does now. A high surrogate in the last position fails the bound in isPairAt and becomes U+FFFD. A high surrogate, a byte order mark and then a low surrogate must still give two U+FFFD: the test looks at source neighbours, so dropping the mark does not join the halves. A field made only of byte order marks ends up empty through truncate(0).

Implicit sharing matters too, since the loop now writes through a raw pointer. I take that pointer from the non-const text.data(), which detaches the string first, so another QString holding the same data keeps its contents. A shared dirty field therefore still costs one allocation, as it does today, while an unshared one costs none. The import code calls this overload on its fields directly, and the signature does not change. The overload that takes a QStringView probably goes through this function and so gains the same saving.

Tests should compare the cleaned text for a valid pair alone, a pair after a control character, each lone half, a trailing high surrogate, halves separated by U+FEFF, and marks at the start, middle and end. One more case should copy a QString, clean the copy, and check that the source keeps its TAB. A further check could confirm that a field with an emoji and nothing to clean keeps the same constData() pointer, since that is the property that fails today. The text comparisons should hold both before and after the change.

@@ -19,38 +19,62 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-bool needsCleaning(QStringView text)
+// Whether a well-formed surrogate pair, one character of the text, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return isControl(c) || c.isSurrogate() || c.unicode() == kByteOrderMark;
-    });
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// How many code units at the start of `text` a field keeps as they are; the
+// text's whole size when there is nothing to clean.
+qsizetype cleanStart(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isControl(c) || c.isSurrogate() || c.unicode() == kByteOrderMark)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
 
 void cleanField(QString &text)
 {
-    if (!needsCleaning(text))
+    const qsizetype n = text.size();
+    qsizetype i = cleanStart(text);
+    if (i == n)
         return;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    // The clean start stays where it is and the rest closes up behind it. No
+    // branch writes more units than it reads, so `end` never passes `i` and
+    // no unit is overwritten before it is read.
+    QChar *const units = text.data();
+    const QStringView source(units, n);
+    qsizetype end = i;
+    for (; i < n; ++i) {
+        const QChar c = units[i];
         if (isControl(c)) {
-            out += QLatin1Char(' ');
+            units[end++] = QLatin1Char(' ');
         } else if (c.unicode() == kByteOrderMark) {
             continue;   // invisible, and a document reader drops it at a field's start
-        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+        } else if (isPairAt(source, i)) {
+            units[end++] = c;
+            units[end++] = units[++i];
         } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
+            units[end++] = QChar(QChar::ReplacementCharacter);
         } else {
-            out += c;
+            units[end++] = c;
         }
     }
-    text = out;
+    text.truncate(end);
 }
 
 QString cleanField(QStringView text)
